The turn tests hardly cover the dealer's exchange. The known hands they give the dealer are ones it keeps whole, so nothing checks that it marks its single cards at the start of its turn, that those cards alone are replaced before the showdown, or that the result follows. Please cover a dealer who gives up one, two or three cards, through to the settlement, the result text and the end of a game. Also cover a new game started during the dealer's turn, and an exchange made while another screen is current. The new checks must not depend on a lucky deal.

The turn tests put known hands on the table and play to the showdown, but the known hands for the dealer come from the fixture, where they are chosen so that the dealer's rule exchanges nothing. The result cases use FullHouse and OtherFullHouse for the dealer. In the whole-turn test the dealer's tick runs with a Full House, and the comment says that the dealer keeps it. The path on which the dealer really gives up cards is therefore left unasserted in these places.

That path has several steps which can go wrong separately. The dealer chooses at the first tick of phase 5, the cards must be replaced before phase 8, and the showdown must rank the hand that results and not the one that was dealt. A sequencer that skipped the dealer's draw would still satisfy a turn whose dealer has nothing to draw.

The obvious way in is a dealer's hand with single cards. The header of the rules states the rule: every card whose value occurs once is marked, in slot order, up to three. I take Pair as {1, 4, 2, 4, 3}, DoublePair as {5, 1, 5, 6, 6} and ThreeOfAKind as {6, 6, 1, 6, 2}. They give up slots 1, 3 and 5, slot 2, and slots 3 and 5 respectively. The single cards are spread among the kept ones on purpose, so that an exchange which replaced the first or last cards of the hand would be caught.

There is a trap in how PlayToShowdown sets the hands today. SetHands writes the two hands but does not touch the deck, which still holds whatever the random deal left in it. With dealers who exchange nothing this does not matter. Once the dealer draws, the deck could hand it a card that already lies on the table, even the very card it just gave up, or enough equal values to make five of a kind, which no real hand can be.

So I want a SetTable helper that calls SetHands and then makes FDeck agree: every card is in the deck except the ten on the table. For Straight against Pair this leaves two cards each of the values 1, 2 and 3, one 4, three 5s and four 6s, which is 14 cards, the same number a real deal leaves. Under the present lines the deck also has 14 cards in that situation, but they are unrelated to the known hands. Under the new lines a replaced card always differs from the one given up, so a test may assert it.

I could put this into SetHands itself, but that belongs to the shared fixture, and other tests may rely on it leaving the deck alone. A helper in SequencerTest is enough. PlayToShowdown should use it too, because the result and end-of-game cases go through that function and are about to get dealers who draw. For the existing cases the change only affects which cards wait in the deck, and their dealers take none.

The cards drawn remain random, since I see no need to script them. FRandomSource would let me do so, but it would tie these tests to the order in which TakeCard asks for the value and the suit. It is better to choose opponents for whom the outcome is fixed whatever is drawn. A dealer who keeps a pair always ranks at least as a pair and can never reach a Straight. A player with Straight therefore always wins and a player with Rubbish always loses.

This gives exact numbers. With Straight against Pair at the minimum bet, the money goes from 10 to 9 at the deal and to 11 at the settlement, and the bank from 100 to 99. With Rubbish against Pair the money stays at 9 and the bank rises to 101. These are the values that the existing rows for a won and a lost turn already expect, so the new rows say that an exchange by the dealer changes nothing about how the bet is settled.

The central test stops the turn at three points. Before the first tick of phase 5 the dealer has no marks. After it, the marks are exactly the expected slots and the deck still has 14 cards. At the start of phase 8 the marks are gone, the deck is smaller by the number of marks, and a slot holds the same card as before exactly if it was not marked. For Pair that means 11 cards in the deck, with the 4s in slots 2 and 4 untouched. One more tick must then set FDealerRank to the rank of the hand now lying there.

I do not pin the tick inside phase 6 at which the draw happens. The phase is named for it, and it probably falls on the first tick, but that still has to be checked against the sequencer, and what matters for the game is that the exchange is complete before the ranking. The same caution applies to the sound. The exchange must be heard, and as select.wav only, but I do not assert how many times it starts for two or three cards.

To reach these points I need something that stops at any phase, not just at the showdown. PlayToPhase runs ticks until the wanted phase and accepts wherever PlayerDecides says that the turn waits. It has a guard of eight steps and ends in an assertion, so a sequencer that gets stuck fails instead of looping. It deliberately says nothing about durations. PlayToShowdown keeps its fixed tick counts, so the cases that use it stay as strict about time as they are now.

The end of a game deserves its own rows, because the messages depend on the settled amounts. A bank of 1 and a won bet of 1 bring the bank to exactly zero, which must give "You beat the bank!", and money of 1 lost to a pair must give "You lost all your money". PlayToShowdown finishes before the records are cleared in that test, so the sounds of the dealer's exchange do not disturb its expectations about music.ogg and shuffle.wav.

A new game can also start while the dealer has marked cards that are not yet replaced, or just after the settlement. I run one tick into each of the phases 5 to 8, call NewGame and deal. Whatever the old turn left behind, the new one must have no dealer marks, 14 cards in the deck, a bet of 1, money of 9 and a bank of 100. Phase 8 is the interesting end of that range, since its first tick has already moved the money to 11 and the bank to 99.

Finally, the test of a turn played behind another screen uses random hands today, so a dealer's exchange may or may not occur in it, and no check would notice. With Straight against Pair on the table it always occurs. I split the last wait of 210 ticks into 110 and 100, which keeps the total, and look at the deck in between: 11 cards must remain. The money of 11 and the bank of 99 follow after the showdown. In the whole-turn test one check is enough to back up the comment that the Full House is kept: no dealer card is marked after its tick.

@@ -14,6 +14,13 @@
 namespace {
 
 using Names = std::vector<QString>;
+
+// Hands of which the dealer gives up the single cards: slots 1, 3 and 5 of
+// the pair, slot 2 of the double pair, slots 3 and 5 of the three of a kind.
+// Whatever it draws, it ends with a pair or better and never with a straight.
+const std::vector<int> Pair = {1, 4, 2, 4, 3};
+const std::vector<int> DoublePair = {5, 1, 5, 6, 6};
+const std::vector<int> ThreeOfAKind = {6, 6, 1, 6, 2};
 
 struct SequencerTest : GameFixture {
   // Runs the current phase to its end and answers how many ticks it took.
@@ -27,11 +34,44 @@
     return ticks;
   }
 
+  // Runs the turn to the start of a phase, its first tick not yet run,
+  // accepting wherever the turn waits for the player.
+  void PlayToPhase(int phase) {
+    for (int guard = 0; screen->FPhase != phase && guard < 8; ++guard) {
+      if (screen->PlayerDecides())
+        screen->ImageAcceptClick();
+      else
+        TicksToNextPhase();
+    }
+    ASSERT_EQ(screen->FPhase, phase);
+  }
+
+  // Known hands with the deck to match: it holds every card that is not on
+  // the table, so that an exchange never draws a card a second time.
+  void SetTable(const std::vector<int>& player, const std::vector<int>& dealer) {
+    SetHands(player, dealer);
+    TRules& rules = screen->FRules;
+    for (auto& suits : rules.FDeck)
+      suits.fill(true);
+    for (const THand* hand : {&rules.FPlayerHand, &rules.FDealerHand})
+      for (const TCard& card : hand->Cards)
+        rules.FDeck[card.Value - 1][card.Suit - 1] = false;
+  }
+
+  // The dealer's marked slots, left to right.
+  std::vector<int> DealerMarked() const {
+    std::vector<int> places;
+    for (int slot = 1; slot <= HandSize; ++slot)
+      if (screen->FRules.FDealerHand[slot].Selected)
+        places.push_back(slot);
+    return places;
+  }
+
   // One turn from the start of the dealing to the showdown's first tick,
   // not yet run, with known hands and a number of raises in phase 2.
   void PlayToShowdown(const std::vector<int>& player, const std::vector<int>& dealer, int raises = 0) {
     Deal();
-    SetHands(player, dealer);
+    SetTable(player, dealer);
     for (int i = 0; i < raises; ++i)
       screen->ImageBetClick();
     screen->ImageAcceptClick();
@@ -121,6 +161,7 @@
 
   // The dealer chooses at tick 1, even a Full House, which it keeps.
   Tick();
+  EXPECT_TRUE(DealerMarked().empty());
   EXPECT_EQ(SoundNames(), (Names{"accept.wav", "select.wav"}));
   EXPECT_EQ(TicksToNextPhase(), 49);
   EXPECT_EQ(screen->FPhase, 6);
@@ -165,6 +206,56 @@
   EXPECT_FALSE(taken.Selected);
   EXPECT_FALSE(taken.Suit == given.Suit && taken.Value == given.Value);
   EXPECT_EQ(screen->FRules.CardsInDeck(), 13);
+}
+
+struct TDealerCase {
+  const char* Name;
+  std::vector<int> Dealer;
+  std::vector<int> Marks; // the slots the dealer gives up
+};
+
+// The dealer marks its single cards at the first tick of its turn and has
+// them, and no others, replaced before the showdown ranks its hand.
+TEST_F(SequencerTest, TheDealerExchangesItsSingleCards) {
+  const TDealerCase cases[] = {
+      {"pair", Pair, {1, 3, 5}},
+      {"double pair", DoublePair, {2}},
+      {"three of a kind", ThreeOfAKind, {3, 5}},
+  };
+  for (const TDealerCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SetUp();
+    screen->Activate();
+    Deal();
+    SetTable(Straight, c.Dealer);
+    PlayToPhase(PhaseDealerChooses);
+    EXPECT_TRUE(DealerMarked().empty());
+    Tick();
+    EXPECT_EQ(DealerMarked(), c.Marks);
+    EXPECT_EQ(screen->FRules.CardsInDeck(), 14);
+    const THand chosen = screen->FRules.FDealerHand;
+
+    ClearRecords();
+    PlayToPhase(PhaseShowdown);
+    EXPECT_FALSE(sounds.empty());
+    for (const TSoundStart& start : sounds)
+      EXPECT_EQ(start.Name, "select.wav");
+    EXPECT_TRUE(DealerMarked().empty());
+    EXPECT_EQ(screen->FRules.CardsInDeck(), 14 - static_cast<int>(c.Marks.size()));
+    for (int slot = 1; slot <= HandSize; ++slot) {
+      const TCard& before = chosen[slot];
+      const TCard& after = screen->FRules.FDealerHand[slot];
+      const bool same = after.Suit == before.Suit && after.Value == before.Value;
+      EXPECT_EQ(same, !before.Selected) << "slot " << slot;
+    }
+
+    // The showdown ranks the hand after the exchange.
+    Tick();
+    EXPECT_EQ(screen->FRules.FDealerRank, TRules::RankHand(screen->FRules.FDealerHand));
+    EXPECT_GE(screen->FRules.FDealerRank, RankPair);
+    EXPECT_EQ(screen->FRules.FMoney, 11);
+    EXPECT_EQ(screen->FRules.FBank, 99);
+  }
 }
 
 TEST_F(SequencerTest, BetAndAcceptDoNothingOutsideTheirPhases) {
@@ -238,6 +329,9 @@
       {Straight, FullHouse, "You win!", "player_wins.wav", 11, 99},
       {Rubbish, FullHouse, "Dealer wins!", "dealer_wins.wav", 9, 101},
       {FullHouse, OtherFullHouse, "It's a draw!", "draw.wav", 10, 100},
+      // The dealer exchanges three cards, which cannot change who wins.
+      {Straight, Pair, "You win!", "player_wins.wav", 11, 99},
+      {Rubbish, Pair, "Dealer wins!", "dealer_wins.wav", 9, 101},
   };
   for (const TResultCase& c : cases) {
     SetUp();
@@ -268,6 +362,8 @@
       {"money 0, bet 5 lost: below zero", 1, 100, 4, Rubbish, FullHouse, "", -4, 105},
       {"money 1, won", 1, 100, 0, Straight, FullHouse, "", 2, 99},
       {"money 1, draw", 1, 100, 0, FullHouse, OtherFullHouse, "", 1, 100},
+      {"money 1, lost after an exchange", 1, 100, 0, Rubbish, Pair, "You lost all your money", 10, 100},
+      {"bank 1, won after an exchange", 10, 1, 0, Straight, Pair, "You beat the bank!", 10, 100},
   };
   for (const TEndCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -355,14 +451,43 @@
   EXPECT_EQ(screen->FRules.FMoney, 9);
 }
 
+// A turn given up anywhere from the dealer's choice to the showdown leaves
+// nothing behind: no marks, no missing cards and no settled bet.
+TEST_F(SequencerTest, NewGameDuringTheDealersTurn) {
+  for (int phase = PhaseDealerChooses; phase <= PhaseShowdown; ++phase) {
+    SCOPED_TRACE(phase);
+    SetUp();
+    screen->Activate();
+    Deal();
+    SetTable(Straight, Pair);
+    PlayToPhase(phase);
+    Tick();
+    screen->NewGame();
+    EXPECT_EQ(screen->FPhase, 1);
+    EXPECT_EQ(screen->FRules.FMoney, 10);
+    EXPECT_EQ(screen->FRules.FBank, 100);
+    Deal();
+    EXPECT_TRUE(DealerMarked().empty());
+    EXPECT_EQ(screen->FRules.CardsInDeck(), 14);
+    EXPECT_EQ(screen->FRules.FBet, 1);
+    EXPECT_EQ(screen->FRules.FMoney, 9);
+    EXPECT_EQ(screen->FRules.FBank, 100);
+  }
+}
+
 TEST_F(SequencerTest, TheGameGoesOnWhileAnotherScreenIsCurrent) {
   screen->Activate();
   screen->Deactivate();
   Deal();
+  SetTable(Straight, Pair);
   screen->ImageAcceptClick();
   Tick(50);
   screen->ImageAcceptClick();
-  Tick(50 + 50 + 10 + 100);
+  Tick(50 + 50 + 10);
+  EXPECT_EQ(screen->FRules.CardsInDeck(), 11); // the dealer exchanged three cards
+  Tick(100);
+  EXPECT_EQ(screen->FRules.FMoney, 11);
+  EXPECT_EQ(screen->FRules.FBank, 99);
   EXPECT_EQ(screen->FPhase, 1);
   Tick(60);
   EXPECT_EQ(screen->FPhase, 2);
